Checking that a symbol file holds an image's code does a relocation-site lookup for nearly every byte of .text, although most bytes lie at no site. Make the comparison cheaper for large images, with the same verdicts and the same first difference reported.

The loop visits .text one byte at a time and calls ImageSites.count(At) at each position it stops at, skipping only the three remaining bytes of an address it has just compared. ImageSites is probably an ordered std::set, so each call is a tree search, and most of them answer no. The comparison of plain bytes is a single cheap test, so the lookups probably dominate the cost. SameCode is used by the coverage and gdb commands, through SymbolFileDescribes, as well as when a symbol file is made, so the check is repeated on files that normally match to the last byte.

At only grows, so I can keep one iterator, Site, and advance it alongside At. The bytes between At and the next site then form a run that std::memcmp compares in one call. A hash set would make each lookup cheaper but would still need one per byte, and it would lose the order that gives me the end of the run. The walk depends on ImageSites iterating in ascending order, which has to be checked at its declaration.

Take a Length of 16 with one site at 4. The present loop makes 13 lookups: four before the site, one at it and eight after it. The new loop compares bytes 0 to 3 as one run, the address at 4, and bytes 8 to 15 as a second run. If byte 10 differs, the second memcmp fails, and a short scan from 8 stops at 10, so the message names the same offset and the same two byte values as today.

Two edge cases must keep their meaning. With sites at 4 and 6, the present loop jumps from 4 to 8 and never asks about 6, so Site has to pass over entries below At. With a site at 14 and a Length of 16, the address does not fit, so its bytes are compared as plain code; RunEnd becomes Length there, and any later site would not fit either. Tests should pin down a difference in the middle of a run, one at a site, and a site in the last three bytes, each with the reported offset.

@@ -118,19 +118,31 @@
   }
   const std::uint8_t *SymbolCode = Symbols.data() + SymbolText.RawOffset;
   const std::uint8_t *ImageCode = Image.data() + ImageText.RawOffset;
-  for (std::uint32_t At = 0; At < Length; At++) {
-    if (ImageSites.count(At) != 0 && At + 4ull <= Length) {
+  // Plain bytes are compared a run at a time, up to the next site that lies
+  // whole in .text; a site inside an address already compared is passed over.
+  auto Site = ImageSites.begin();
+  for (std::uint32_t At = 0; At < Length;) {
+    while (Site != ImageSites.end() && *Site < At) {
+      ++Site;
+    }
+    const std::uint32_t RunEnd = Site != ImageSites.end() && *Site + 4ull <= Length ? *Site : Length;
+    if (At == RunEnd) {
       const std::uint32_t SymbolAddress = ReadLe32(SymbolCode + At) - SymbolInfo.ImageBase - SymbolText.VirtualAddress;
       const std::uint32_t ImageAddress = ReadLe32(ImageCode + At) - ImageInfo.ImageBase - ImageText.VirtualAddress;
       if (SymbolAddress != ImageAddress) {
         Error = "the address at .text+" + Hex(At) + " differs between " + What + " and the image";
         return false;
       }
-      At += 3;
-    } else if (SymbolCode[At] != ImageCode[At]) {
+      At += 4;
+    } else if (std::memcmp(SymbolCode + At, ImageCode + At, RunEnd - At) != 0) {
+      while (SymbolCode[At] == ImageCode[At]) {
+        At++;
+      }
       Error = "the code differs at .text+" + Hex(At) + " between " + What + " and the image (" +
               Hex(SymbolCode[At]) + " against " + Hex(ImageCode[At]) + ")";
       return false;
+    } else {
+      At = RunEnd;
     }
   }
   return true;
